The realtime tests run the heartbeat under both message framings, object ("1.0.0") and array ("2.0.0"). The test of the join reply and the test of the change event's contents open their socket without choosing a version, so neither covers array framing. A fault in how these messages are written as arrays could go unnoticed.

Run both tests under each framing, with the same expectations for both. Insert, update and delete should each be covered in either framing, and the row names should say which one failed. The heartbeat rows keep their names and versions.

The heartbeat test already treats the framing as something to vary: its data function has a vsn column with the rows "object framing" for "1.0.0" and "array framing" for "2.0.0". The join test and the change event test do not. Both call connectedClient() with no arguments, so they run under whatever version that helper falls back to, which is probably "1.0.0", the same default that the PhoenixTestClient constructor has.

This matters because a heartbeat exercises very little of the message writing. Its reply has the topic "phoenix" and an almost empty payload. A join is answered with a list of binding entries and is followed by a separate system message, and a row change is a message that the server sends without being asked. If one of those were framed wrongly for a "2.0.0" socket, the heartbeat rows would still pass, and these two tests would pass as well because they never open such a socket.

I want the same expectations to hold for both framings, not a second set written for arrays. PhoenixTestClient makes that possible: it keeps each message as an object with topic, event, payload, ref and join_ref, whichever framing the socket speaks. The comparisons in both tests work on those objects, so they can stay as they are, and only the way the socket is opened has to depend on the row.

The two framings should be written down once. I put them in a small array, kFramings, where each entry has a name and a vsn, and add addFramingRows() for tests whose rows differ in the framing alone. The heartbeat's data function then becomes a single call to it. It still yields the rows "object framing" and "array framing" with the same versions, so nothing changes for that test. The join test gets a data function with the same call, and a slot declaration so that Qt Test finds it.

The change event test cannot use addFramingRows() because its rows already vary by the type of change. There I add vsn as a last column and put the three existing rows inside a loop over kFramings. Every combination of type and framing is worth having, since the three types fill record and oldRecord differently: the insert has an empty old record, the update has both, and the delete has an empty new one. That makes six rows in place of three.

Take the delete as an example. Today there is one row, "delete", with an empty record and an old record whose id is 7, and the old record expected on the wire is just {"id": 7}. It runs once, on a socket opened by connectedClient(). With the loop, the same values appear in "delete, object framing" with vsn "1.0.0" and in "delete, array framing" with vsn "2.0.0", and the test opens its socket with connectedClient(kAnonKey, vsn). The join test likewise goes from one run to two, with the same two requested entries in each.

An alternative is Qt Test's global data, which would run every test function once per framing without touching their data functions. I decide against it. It would also repeat the tests that are about tokens, limits or waiting, where the framing probably adds nothing but running time, and it would clash in meaning with any test that already chooses its own version. Another option is to switch these two tests to "2.0.0" outright, but that would give up the object framing coverage that they presumably provide now.

The row names need some care. When a case fails, the name should tell at once whether one framing is broken or the content is wrong in both, so I build the names with QTest::addRow as "insert, object framing" and so on. The cost is that the plain names "insert", "update" and "delete" no longer exist, so anyone who selects one of these rows on the command line has to use the longer name. I think that is acceptable, because two rows with the same name would be worse.

One comment has to follow the change. The change event test says that waiting for id 7 works for all three rows, because waitForChange() looks in either record. With six rows that count is wrong, although the argument still holds: it is about the three types of change and does not depend on the framing. I reword it to speak of types.

I cannot confirm from the test code alone that the service writes every one of these messages correctly as an array. It should, since "2.0.0" sockets already get their heartbeats answered and the client turns both framings into the same objects. What the new rows pin down is that the join reply, the system message and the change event carry the same content in either framing. I leave the expected values untouched, so a difference between the framings shows up as a failure in one row of a pair.

@@ -30,6 +30,26 @@
                      QStringLiteral("2026-08-01T10:00:00Z")};
 }
 
+// One of the two ways a message is written on the wire; the socket's vsn chooses it.
+struct Framing
+{
+    const char *name; // used in the names of data rows
+    const char *vsn;
+};
+
+const Framing kFramings[] = {
+    {"object framing", "1.0.0"},
+    {"array framing", "2.0.0"},
+};
+
+// Adds the column "vsn" and one row per framing, for tests whose rows differ in nothing else.
+void addFramingRows()
+{
+    QTest::addColumn<QString>("vsn");
+    for (const Framing &framing : kFramings)
+        QTest::newRow(framing.name) << framing.vsn;
+}
+
 } // namespace
 
 // Runs a RealtimeService on a local QWebSocketServer in the test's own process. The tests act from
@@ -49,6 +69,7 @@
     void socketsAreLetInOnlyWithKeyPathAndVersion();
     void heartbeatIsAnswered_data();
     void heartbeatIsAnswered();
+    void joinRepliesWithBindingIdsAndSubscribedMessage_data();
     void joinRepliesWithBindingIdsAndSubscribedMessage();
     void joinWithUnusableConfigIsRefused();
     void changesReachEverySocketOfTheOwnerAndNoOther();
@@ -211,9 +232,7 @@
 
 void RealtimeServiceTest::heartbeatIsAnswered_data()
 {
-    QTest::addColumn<QString>("vsn");
-    QTest::newRow("object framing") << "1.0.0";
-    QTest::newRow("array framing") << "2.0.0";
+    addFramingRows();
 }
 
 void RealtimeServiceTest::heartbeatIsAnswered()
@@ -231,9 +250,15 @@
     QCOMPARE(reply->value("payload").toObject(), (QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}));
 }
 
+void RealtimeServiceTest::joinRepliesWithBindingIdsAndSubscribedMessage_data()
+{
+    addFramingRows();
+}
+
 void RealtimeServiceTest::joinRepliesWithBindingIdsAndSubscribedMessage()
 {
-    auto client = connectedClient();
+    QFETCH(QString, vsn);
+    auto client = connectedClient(kAnonKey, vsn);
     QVERIFY(client);
     // The two entries differ in event, table and filter, so swapped or merged replies would be
     // noticed.
@@ -331,14 +356,21 @@
     QTest::addColumn<QJsonObject>("oldRecord");
     QTest::addColumn<QJsonObject>("sentRecord");
     QTest::addColumn<QJsonObject>("sentOldRecord");
+    QTest::addColumn<QString>("vsn");
 
     // The feed knows whole rows; the wire carries what Supabase sends under the default replica
     // identity: no old row of an update, only the key of a deleted row.
     const QJsonObject now{{"id", 7}, {"amount", 3.5}, {"category", "餐饮"}, {"user_id", "alice"}};
     const QJsonObject before{{"id", 7}, {"amount", 2}, {"category", "餐饮"}, {"user_id", "alice"}};
-    QTest::newRow("insert") << "INSERT" << now << QJsonObject{} << now << QJsonObject{};
-    QTest::newRow("update") << "UPDATE" << now << before << now << QJsonObject{};
-    QTest::newRow("delete") << "DELETE" << QJsonObject{} << before << QJsonObject{} << QJsonObject{{"id", 7}};
+    // The framing changes only how a message is written, so both expect the same records.
+    for (const Framing &framing : kFramings) {
+        QTest::addRow("insert, %s", framing.name)
+            << "INSERT" << now << QJsonObject{} << now << QJsonObject{} << framing.vsn;
+        QTest::addRow("update, %s", framing.name)
+            << "UPDATE" << now << before << now << QJsonObject{} << framing.vsn;
+        QTest::addRow("delete, %s", framing.name)
+            << "DELETE" << QJsonObject{} << before << QJsonObject{} << QJsonObject{{"id", 7}} << framing.vsn;
+    }
 }
 
 void RealtimeServiceTest::changeEventCarriesRecordsOfItsType()
@@ -348,12 +380,13 @@
     QFETCH(QJsonObject, oldRecord);
     QFETCH(QJsonObject, sentRecord);
     QFETCH(QJsonObject, sentOldRecord);
-    auto client = connectedClient();
+    QFETCH(QString, vsn);
+    auto client = connectedClient(kAnonKey, vsn);
     QVERIFY(client);
     joinTransactions(*client, tokenFor("alice"));
 
     m_feed->publish(RowChange{"transactions", type, record, oldRecord, "alice", "2026-08-01T10:00:00Z"});
-    // Works for all three rows because waitForChange() looks for the id in either record; the
+    // Works for all three types because waitForChange() looks for the id in either record; the
     // delete is found by its old one.
     const auto event = client->waitForChange(kTopic, 7);
     QVERIFY(event);
